The tests for the banner and badge kinds each look at only one appearance: the banner's table holds light tints and the badge's table holds dark colours. A wrong dark tint for a warning banner, or a wrong light colour for a danger badge, would pass both tables. Please have both tables cover every kind in light and in dark, including the fill and border derived from the colour, on the same object as the appearance switches. A failure should say which kind and which appearance it concerns. The components themselves stay as they are.

The two kind tests are built alike but look at opposite sides. The banner test creates `NorvColors` with `Appearance::light` and compares each kind with `lightTint`, and the comment above `BannerCase` says outright that the tint holds for the light appearance only. The badge test creates its colours with `Appearance::dark`, and its comment says that its values are those of the dark appearance. Neither loop ever changes the state of its `colors` object, so each table proves half of what a kind promises.

That half matters because a kind does not choose a fixed colour. `NorvBanner::tintFor` and `NorvStatusBadge::colorFor` return a `NorvColors::Field`, and the field resolves to one value in light and to another in dark. Two fields can share a value on one side. In the light set, `brand` and `focus` are both 0x256A29, while in the dark set they are 0x6ED36E and 0x8FE98F. A table that holds only the light value of `Info` therefore cannot tell which of the two fields the kind uses, whereas a pair of values can.

Take the `Warning` banner as an example. Under the present lines the tint is compared with 0xE0872E, the fill with the same value at 0.1 and the border with it at 0.35, and then the loop moves on. With both sides in the row, these three checks run first for 0xE0872E in light and then for 0xF2A24D after the switch to dark. The `Danger` badge is the mirror image. Today only 0xFF7A6B is compared, with a fill at 0.14 and a border at 0.35. Afterwards 0xC0392B goes through the same three checks before 0xFF7A6B does.

The missing values need no guessing, because each value already in the tables leads to a single field, except for `Info`. In the dark set 0x8FA193 belongs to `textMuted` alone, so the `Neutral` badge is 0x4B5A50 in light. The success, warning and danger values each occur once per set, which gives 0x5FD08A, 0xF2A24D and 0xFF7A6B for the banner in dark, and 0x2E9E5B, 0xE0872E and 0xC0392B for the badge in light. The `Brand` badge's 0x6ED36E is only `brand` in the dark set, so its light value is 0x256A29. For the `Info` banner the light value alone leaves `brand` and `focus` open, but the suite already expects 0x6ED36E as the dark tint of the default kind, which is `Info`, and that settles it.

I write the values out as hex literals and do not take them from `NorvColors::adaptive`. Asking the design tables for the expected colour would make the test agree with whatever those tables say, so a changed token would slip through together with its expectation. The present tables use literals as well, and keeping that habit means that a deliberate change of a brand colour has to be confirmed in the tests.

I could instead add a second test per component with the other appearance, but that would repeat the list of kinds and the fill and border checks, and the two lists could drift apart. One row per kind with both values keeps the pair together, so that a new kind cannot be given a light value without room for its dark one. The banner only needs a `darkTint` next to `lightTint`. The badge's `std::pair` has no place for a third value, so it gets a small struct of its own in the style of `BannerCase`.

Inside each loop I set the kind once and then run through light and dark by calling `setState` on the colours that the object already holds. I prefer this to a fresh object per appearance, because it also shows that the object reads its colours as they stand now and does not keep a resolved value from before. The next kind then begins while the colours are still dark and has to come back to light, so the switch is exercised in both directions. The badge's colours start out dark, which means that its very first step is already a switch.

With two nested loops, a bare `EXPECT_EQ` failure would show two colours and a line number but not the row. A `SCOPED_TRACE` in the inner loop fixes that. The banner can use its symbol as the label, since the symbols differ between the kinds. The badge has nothing of that sort, so its row carries a short name that serves only the failure text.

The symbol check stays in the outer loop. `symbolFor` takes only the kind, so the appearance cannot affect it, and repeating the check would prove nothing more. The two opacity factors are independent of the appearance too, but fill and border are computed from the resolved colour, so their checks belong inside the inner loop with the tint.

Two states are enough to reach both values of each field, because an adaptive colour has just a light and a dark side. Both comments that limit a table to one appearance become false and have to go, while the remark that one banner passes through all the kinds still holds. No check is lost: each value that the tables compare today is still compared, together with its fill and its border. Nothing outside these two tests has to change, since `setState` and the getters are public already.

@@ -21,19 +21,20 @@
 
 using platform::Appearance;
 
-// The tint is written as 0xRRGGBB and holds for the light appearance only.
+// The tints are written as 0xRRGGBB, one for the light and one for the dark appearance.
 struct BannerCase {
     NorvBanner::Kind kind;
     const char* symbol;
     std::uint32_t lightTint;
+    std::uint32_t darkTint;
 };
 
 TEST(NorvBannerTest, EachKindHasItsSymbolTintFillAndBorder) {
     const BannerCase cases[] = {
-        {NorvBanner::Info, "info.circle.fill", 0x256A29},
-        {NorvBanner::Success, "checkmark.circle.fill", 0x2E9E5B},
-        {NorvBanner::Warning, "exclamationmark.triangle.fill", 0xE0872E},
-        {NorvBanner::Error, "xmark.octagon.fill", 0xC0392B},
+        {NorvBanner::Info, "info.circle.fill", 0x256A29, 0x6ED36E},
+        {NorvBanner::Success, "checkmark.circle.fill", 0x2E9E5B, 0x5FD08A},
+        {NorvBanner::Warning, "exclamationmark.triangle.fill", 0xE0872E, 0xF2A24D},
+        {NorvBanner::Error, "xmark.octagon.fill", 0xC0392B, 0xFF7A6B},
     };
     NorvColors colors(Appearance::light);
     NorvBanner banner;
@@ -43,11 +44,16 @@
     for (const BannerCase& c : cases) {
         banner.setKind(c.kind);
         EXPECT_EQ(banner.symbol(), QLatin1String(c.symbol));
-        EXPECT_EQ(banner.tint(), colorFromHex(c.lightTint));
-        // Fill and border are the tint itself at 10 and 35 percent opacity, so a new tint needs no
-        // further colours.
-        EXPECT_EQ(banner.fill(), colorFromHex(c.lightTint, 0.1));
-        EXPECT_EQ(banner.border(), colorFromHex(c.lightTint, 0.35));
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.symbol << (dark ? ", dark" : ", light"));
+            colors.setState(dark ? Appearance::dark : Appearance::light);
+            const std::uint32_t tint = dark ? c.darkTint : c.lightTint;
+            EXPECT_EQ(banner.tint(), colorFromHex(tint));
+            // Fill and border are the tint itself at 10 and 35 percent opacity, so a new tint
+            // needs no further colours.
+            EXPECT_EQ(banner.fill(), colorFromHex(tint, 0.1));
+            EXPECT_EQ(banner.border(), colorFromHex(tint, 0.35));
+        }
     }
 }
 
@@ -66,23 +72,37 @@
     EXPECT_EQ(banner.tint(), colorFromHex(0x6ED36E));
 }
 
+// A badge kind has no symbol to be told by, so each row has a name for the failure text.
+struct BadgeCase {
+    const char* name;
+    NorvStatusBadge::Kind kind;
+    std::uint32_t lightColor;
+    std::uint32_t darkColor;
+};
+
 TEST(NorvStatusBadgeTest, EachKindHasItsColour) {
-    // Unlike the banner's table, these are the values of the dark appearance.
-    const std::pair<NorvStatusBadge::Kind, std::uint32_t> cases[] = {
-        {NorvStatusBadge::Neutral, 0x8FA193}, {NorvStatusBadge::Brand, 0x6ED36E},
-        {NorvStatusBadge::Success, 0x5FD08A}, {NorvStatusBadge::Warning, 0xF2A24D},
-        {NorvStatusBadge::Danger, 0xFF7A6B},
+    const BadgeCase cases[] = {
+        {"neutral", NorvStatusBadge::Neutral, 0x4B5A50, 0x8FA193},
+        {"brand", NorvStatusBadge::Brand, 0x256A29, 0x6ED36E},
+        {"success", NorvStatusBadge::Success, 0x2E9E5B, 0x5FD08A},
+        {"warning", NorvStatusBadge::Warning, 0xE0872E, 0xF2A24D},
+        {"danger", NorvStatusBadge::Danger, 0xC0392B, 0xFF7A6B},
     };
     NorvColors colors(Appearance::dark);
     NorvStatusBadge badge;
     badge.setColors(&colors);
-    for (const auto& [kind, dark] : cases) {
-        badge.setKind(kind);
-        EXPECT_EQ(badge.color(), colorFromHex(dark));
-        // A badge's fill is a little stronger than a banner's, 0.14 against 0.1, while the border
-        // uses the same 0.35.
-        EXPECT_EQ(badge.fill(), colorFromHex(dark, 0.14));
-        EXPECT_EQ(badge.border(), colorFromHex(dark, 0.35));
+    for (const BadgeCase& c : cases) {
+        badge.setKind(c.kind);
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (dark ? ", dark" : ", light"));
+            colors.setState(dark ? Appearance::dark : Appearance::light);
+            const std::uint32_t color = dark ? c.darkColor : c.lightColor;
+            EXPECT_EQ(badge.color(), colorFromHex(color));
+            // A badge's fill is a little stronger than a banner's, 0.14 against 0.1, while the
+            // border uses the same 0.35.
+            EXPECT_EQ(badge.fill(), colorFromHex(color, 0.14));
+            EXPECT_EQ(badge.border(), colorFromHex(color, 0.35));
+        }
     }
 }
 
